A sun timer's offset can only be given as a plain count of minutes, so someone who wants lights on an hour and a half before sunset has to work out SUNSET-90. Writing SUNSET-1:30 is refused as an invalid offset. Please accept hours and minutes after the sign as well, within the same 720-minute limit. Offsets written in minutes must keep working as they do.

In ParseWhen, whatever follows a sun keyword must start with a sign, and then a single ReadDigits call takes up to four digits. The check that position equals rest.size() means nothing may follow those digits. That is correct for a minute count, but it leaves no room for a colon. The limit is kMaxTimerOffsetMinutes, which is 720, so an offset can reach twelve hours. At that size, counting in minutes is awkward and easy to get wrong.

I want the number after the sign to be either a minute count or hours, a colon and two minute digits. I put this into its own helper, ReadOffset, which takes the text after the sign and must consume all of it. ParseWhen keeps the sign, the limit and the error. Reusing ParseClock looks tempting, but it reads a time of day, while an offset is a duration that also has to allow a plain number. Converting to minutes while parsing means offsetMinutes keeps its meaning, so the schedule needs no change. It also means that SUNSET-1:30 and SUNSET-90 produce the same timer fields.

Take SUNSET-1:30, where rest is "-1:30". Today ReadDigits takes the 1 and stops at the colon, so position is 2 while rest.size() is 5, and the result is kOffsetError followed by the token. With the helper, the hour is 1 and the minute is 30, the offset becomes 90, and the existing sign line stores -90. For SUNSET+15 the helper finds no colon and returns 15, exactly as the present code does. SUNSET+12:00 gives 720 and is accepted, while SUNSET+12:01 gives 721 and is refused by the same comparison that refuses +721.

The colon form should be strict. Hours take one or two digits, and minutes take exactly two digits no higher than 59, so +1:5, +1:75 and +:30 all fail. Checking that two characters remain is not enough, because in +1:5x a digit read could stop after the 5; the helper therefore also checks that the position has reached the end. A bare sign still fails, since no digit follows it. With at most two hour digits, the multiplication by 60 stays far from overflow. I leave the kOffsetError text alone, because tests or users may match it and its 720-minute limit still holds for both spellings.

Writing back needs no work either. A timer read from a line keeps its own text, so the colon spelling survives there, while the normal form gives the offset in minutes. The timer setup dialog passes NormalTimerText to its save job, so a timer saved that way is written with minutes. A test should pin SUNSET-1:30 to a normal form with SUNSET-90, check both sides of the limit at 12:00 and 12:01, and keep the malformed forms above refused with the offset error. It should also combine the new form with a spread, as in DUSK+1:30~5, because the offset is read from the part before the tilde.

@@ -86,7 +86,28 @@
   return true;
 }
 
-// when := (clock | sun [('+'|'-') n]) ['~' n]
+// offset := n | H[H] ':' MM
+// Reads all of `text`, which follows the sign, as a number of minutes. The caller checks the limit.
+bool ReadOffset(std::string_view text, int32_t& minutes) {
+  size_t position = 0;
+  int32_t value = 0;
+  if (!ReadDigits(text, position, 4, value)) return false;
+  if (position < text.size()) {
+    // The digits were hours: at most two of them, then a ':' and exactly two minute digits.
+    if (position > 2 || text[position] != ':') return false;
+    ++position;
+    int32_t minute = 0;
+    // The end is checked after reading too, so that "1:5x" is refused.
+    if (text.size() - position != 2 || !ReadDigits(text, position, 2, minute) ||
+        position != text.size() || minute > 59)
+      return false;
+    value = value * 60 + minute;
+  }
+  minutes = value;
+  return true;
+}
+
+// when := (clock | sun [('+'|'-') offset]) ['~' n]
 bool ParseWhen(std::string_view token, Timer& timer, std::string& error) {
   std::string_view base = token;
   const size_t tilde = token.find('~');
@@ -120,11 +141,10 @@
       // Letters after a keyword that are not an offset move on to the next keyword. "SUNSETS" then
       // matches none and ends with the time error.
       if (rest[0] != '+' && rest[0] != '-') continue;
-      size_t position = 1;
       int32_t offset = 0;
-      // A bare sign fails ReadDigits. At most 4 digits, and no more than kMaxTimerOffsetMinutes.
-      if (!ReadDigits(rest, position, 4, offset) || position != rest.size() ||
-          offset > kMaxTimerOffsetMinutes)
+      // A bare sign fails ReadOffset. "+90" and "+1:30" are the same offset, and both forms may
+      // give no more than kMaxTimerOffsetMinutes.
+      if (!ReadOffset(rest.substr(1), offset) || offset > kMaxTimerOffsetMinutes)
         return Fail(error, kOffsetError, token);
       timer.offsetMinutes = rest[0] == '-' ? -offset : offset;
     }
